The kept-connection tests show that a request still succeeds after the server has closed an idle connection, but they cannot tell whether the session ever reuses one. Their test server closes after a single answer, so a session that connected afresh for each request would pass as well. Synchronous sending is not covered here at all. We want tests showing that, for both ways of sending, a connection is used until the server closes it and is then replaced by exactly one new connection. They should also show that a live idle connection lets the main loop sleep and still carries the next request.

The present ClosingServer reads one request, writes one answer and closes the connection. That suits the case it was written for, where the client believes it has a kept connection and the connection dies while idle. It also means that reuse can never take place against this server, because no connection survives its first answer.

The consequence is a blind spot in the round-based test. Each round asks for a good answer and then waits until closedConnections() reaches the round number. Suppose the session threw every connection away after use. Round 1 would open a connection and see it closed, round 2 would do the same, and every check would hold. The test pins down recovery from a dead connection, but it says nothing about whether connections are kept.

URLSession does promise reuse. Its header says that sendSynchronous keeps a handle per thread so that connections are reused, and that an asynchronous request made on the main thread goes out at once on a kept connection. If that were lost, requests would still succeed and only become slower, so a check on the body cannot notice it. The number of connections the server accepts is what reveals it.

LoopbackServer can keep connections alive, but its interface offers no count of connections and nothing in LoopbackRequest that identifies one. Since I am changing only this test, I would rather teach the small socket server here to answer several times. It already owns accept4(), so counting what it accepts takes one atomic. A default of one answer per connection keeps the fixture's m_server closing exactly when it does today.

Answering more than once brings a shutdown problem. The destructor shuts down the listener, which wakes a thread blocked in accept4(). A thread waiting for the second request on a kept connection is blocked in read() instead, and shutting down the listener does nothing for it. If a test ended with answers left over, m_thread.join() would hang. The destructor therefore has to shut down the open connection as well.

That needs the descriptor to be shared safely. I keep it in m_connection under a mutex and set it back to -1 before close(), so the destructor cannot shut down a number that the process has already given to another descriptor. There is one more window: accept4() may have returned while the thread has not yet published the descriptor when the destructor runs. A stopping flag under the same mutex covers it, because setOpenConnection() then returns false and the thread never starts a read that nobody would wake.

The handling of a failed read has to change too. At present, when read() returns zero or less, the inner loop breaks and the server still writes its answer. With one request per connection that hardly matters. Once the server waits for further requests, an ended connection becomes a normal event, either because the client closed it or because the destructor shut it down. Writing to a socket that has been shut down can raise SIGPIPE and kill the test process. So readRequest() reports failure, and the server goes straight to closing the connection without an answer.

For the reuse check I choose three answers per connection and six requests. One at a time, the accepted count after each answer should be 1, 1, 1, 2, 2, 2. Three answers show reuse twice in a row, and the second group of three shows that the replacement connection is itself kept. The counter goes up before the request is read, so by the time the client holds an answer the count already includes the connection that carried it.

Under the present lines, six requests to this server use six connections whatever the session does, so no expectation about reuse could be written. Under the new lines, a session that closes its connection after each answer makes the server's next read() return zero, and the server then accepts a second connection. The count is 2 after request 2, where the test expects 1. A session that leaves the first connection open but connects again would wait behind it, since the server handles one connection at a time, and that request would fail on its five-second time-out.

After every third answer the test must wait for the server's close() before it sends again. Otherwise request 4 could go out on a connection that is just about to close, and the outcome would depend on timing. The round-based test already spins on closedConnections() for this purpose in its even rounds, so I move that wait into the server as waitUntilClosed() and use it in both places. It blocks the calling thread, which keeps the meaning of the even rounds: the loop does not turn while the close happens.

The same sequence should hold for both ways of sending, so I write it once in the fixture and pass in the function that sends. The asynchronous test passes sendAndWait(). The synchronous one calls sendSynchronous on the test's own thread, which the session's header allows from any thread. Two separate tests keep a failure easy to attribute, and each has its own server, so the counts start from zero.

There is also the idle loop. The present check in round 3 measures processor time while a dead connection is parked. A live one deserves the same check, because a session that watched an idle socket for the wrong condition could spin there instead. I take the measurement out into idleLoopCost() with the same 0.2 seconds of turning, and I keep the 0.1 limit in both places. The new test then sends a second request and expects the accepted count to be still 1, which shows that the idle period did not cost the connection.

The round-based test can gain one exact check at little cost. The server now counts what it accepts, so each round should end with openedConnections() equal to the round number. The wait for closedConnections() in round 2, for example, is satisfied by two or more closed connections. The new check fails if a third had been opened by then, so it pins down that a dead connection is replaced by one connection and not by several.

I considered two simultaneous transfers as well, but this server handles connections one after another, so the second transfer would wait for the first connection to end. Supporting that would take a thread per connection, and it would test parallel loading instead of reuse. I also leave out a server that drops a connection after reading a request without answering it, because the result there rests on libcurl's retry rules, and the session's header promises nothing about them.

@@ -19,10 +19,12 @@
 namespace {
 
 // A server that promises to keep each connection (HTTP/1.1 without "Connection: close") and then
-// closes it right after its one answer: the client's kept connection dies while it sits idle.
+// closes it right after its last answer (the first, unless told to give more): the client's kept
+// connection dies while it sits idle. Serves one connection at a time.
 class ClosingServer {
 public:
-    ClosingServer()
+    explicit ClosingServer(int answersPerConnection = 1)
+        : m_answersPerConnection(answersPerConnection)
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -38,14 +40,28 @@
 
     ~ClosingServer()
     {
-        // Wakes the blocked accept().
-        shutdown(m_listener, SHUT_RDWR);
+        {
+            // Wakes the blocked accept(), or the read() on a connection with answers left.
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            shutdown(m_listener, SHUT_RDWR);
+            if (m_connection >= 0)
+                shutdown(m_connection, SHUT_RDWR);
+        }
         m_thread.join();
         close(m_listener);
     }
 
     [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/kept"; }
+    [[nodiscard]] int openedConnections() const { return m_opened; }
     [[nodiscard]] int closedConnections() const { return m_closed; }
+
+    // Blocks the calling thread, without turning the main loop.
+    void waitUntilClosed(int count) const
+    {
+        while (m_closed < count)
+            std::this_thread::yield();
+    }
 
 private:
     void serve()
@@ -54,23 +70,48 @@
             const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 return;
-            std::string request;
-            char buffer[1024];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = read(connection, buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(got));
+            ++m_opened;
+            const bool serving = setOpenConnection(connection);
+            for (int answered = 0; serving && answered < m_answersPerConnection && readRequest(connection); ++answered) {
+                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+                EXPECT_EQ(write(connection, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
             }
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
-            EXPECT_EQ(write(connection, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+            setOpenConnection(-1);
             close(connection);
             ++m_closed;
         }
     }
 
+    // Tells the destructor which connection to shut down (-1: none). False once the server is
+    // stopping: nobody would wake a read() that starts then.
+    bool setOpenConnection(int connection)
+    {
+        std::lock_guard lock(m_mutex);
+        m_connection = connection;
+        return !m_stopping;
+    }
+
+    // False when the connection ended before a whole request came.
+    static bool readRequest(int connection)
+    {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = read(connection, buffer, sizeof buffer);
+            if (got <= 0)
+                return false;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+    const int m_answersPerConnection;
     int m_listener = -1;
     int m_port = 0;
+    std::mutex m_mutex;
+    int m_connection = -1;
+    bool m_stopping = false;
+    std::atomic<int> m_opened { 0 };
     std::atomic<int> m_closed { 0 };
     std::thread m_thread;
 };
@@ -136,6 +177,32 @@
         URLSession::shared().sendAsynchronous(URLRequest(URL::fromString(url), 5), [&](URLResult outcome) { result = std::move(outcome); });
         RunLoop::main().runUntil([&] { return result.has_value(); }, 5);
         return result;
+    }
+
+    // The processor seconds the process uses while the loop turns for 0.2 s with nothing to do.
+    static double idleLoopCost()
+    {
+        const double before = processSeconds();
+        RunLoop::main().runFor(0.2);
+        return processSeconds() - before;
+    }
+
+    // Sends one request after another to a server that closes each connection after its third
+    // answer: each connection must carry three requests, and then one new connection the next three.
+    template <typename Send>
+    void expectConnectionsUsedUntilClosed(Send send)
+    {
+        constexpr int answersPerConnection = 3;
+        ClosingServer server(answersPerConnection);
+        for (int request = 1; request <= 2 * answersPerConnection; ++request) {
+            const std::optional<URLResult> result = send(server.url());
+            ASSERT_TRUE(result.has_value()) << "request " << request;
+            ASSERT_TRUE(result->ok()) << "request " << request << ": " << result->error->description;
+            EXPECT_EQ(result->body, "ok");
+            EXPECT_EQ(server.openedConnections(), (request - 1) / answersPerConnection + 1) << "request " << request;
+            if (request % answersPerConnection == 0)
+                server.waitUntilClosed(request / answersPerConnection);
+        }
     }
 
     ClosingServer m_server;
@@ -156,15 +223,13 @@
         } else {
             // The close happens while the loop stands still: only curl's own look at the connection
             // on reuse can find it.
-            while (m_server.closedConnections() < round)
-                std::this_thread::yield();
+            m_server.waitUntilClosed(round);
         }
         if (round == 3) {
             // Idle with a dead connection parked: the loop sleeps through it, it does not spin.
-            const double before = processSeconds();
-            RunLoop::main().runFor(0.2);
-            EXPECT_LT(processSeconds() - before, 0.1);
-        }
+            EXPECT_LT(idleLoopCost(), 0.1);
+        }
+        EXPECT_EQ(m_server.openedConnections(), round) << "one new connection replaces each dead one";
     }
 }
 
@@ -183,3 +248,28 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, 5));
     EXPECT_EQ(result->body, "seen");
 }
+
+TEST_F(URLSessionKeptConnectionTest, AsynchronousRequestsUseAConnectionUntilTheServerClosesIt)
+{
+    expectConnectionsUsedUntilClosed([this](const std::string& url) { return sendAndWait(url); });
+}
+
+TEST_F(URLSessionKeptConnectionTest, SynchronousRequestsUseAConnectionUntilTheServerClosesIt)
+{
+    expectConnectionsUsedUntilClosed([](const std::string& url) {
+        return URLSession::shared().sendSynchronous(URLRequest(URL::fromString(url), 5));
+    });
+}
+
+TEST_F(URLSessionKeptConnectionTest, ALiveIdleConnectionLetsTheLoopSleepAndCarriesTheNextRequest)
+{
+    ClosingServer server(2);
+    const auto first = sendAndWait(server.url());
+    ASSERT_TRUE(first && first->ok());
+    EXPECT_LT(idleLoopCost(), 0.1);
+    EXPECT_EQ(server.closedConnections(), 0) << "the session keeps the idle connection";
+    const auto second = sendAndWait(server.url());
+    ASSERT_TRUE(second && second->ok());
+    EXPECT_EQ(second->body, "ok");
+    EXPECT_EQ(server.openedConnections(), 1);
+}
